The preview test only ever writes icons that hold a single image, taken from the one entry in the window. An icon with several images goes through the entry table, the tabs and the later directory entries of the file, and no preview is compared there. A preview that shows a neighbour's picture, or settings left over from another tab, would pass unnoticed. Please also check icons written from several entries, both at differing sizes and at one common size, comparing each tab's preview with its own image in the file. Keep the existing single-entry checks at every size.

The test loops over the cases and the sizes, stores one picture with its settings in currentEntry(), refreshes the controls and encodes a span of exactly one IconEntry. It then decodes that file and compares the window with it at every zoom step on offer. The comparison itself is thorough, because every drawn pixel is checked against an icon pixel. What it never meets is an icon with a second image.

That matters because an icon is composed of entries, one for each tab. The selected tab decides which slot of the entry table currentEntry() returns, and encodeIcon writes one image per entry in table order. With a single tab, the current entry, slot 0 and image 0 always coincide. A preview that reads the wrong slot, or a refresh that keeps something from the tab shown before, cannot fail the test today.

Two helpers are tied to that single image. iconAsQtReadsIt creates a QImageReader and reads at once, which gives it the first image of the file. maskedAt24Bits takes the image offset from fixed bytes 18 to 21, which belong to the first directory entry, and its comment speaks of a one-image icon. Both need to know which image is meant before a second tab can be compared.

For the Qt side I pass an image number and call jumpToImage before read. When the file has no such image, jumpToImage returns false and the helper returns a null QImage. Its width is 0, so the caller's existing ASSERT_EQ on the width reports it. An encoder that dropped an image is therefore caught without a separate count check.

For the mask, the position of the offset field becomes 6 + image * 16 + 12: the file header, the directory entries before this one, and the place of the field within its entry. Image 0 gives byte 18, exactly what the present lines read, so the single-image checks get the same mask as before. Image 1 gives byte 34 and image 2 gives byte 50.

An example shows why the fixed bytes would not do. Take three images, the first of size 16 and the second of size 24, both at 24 bits, stored directly one after the other. The directory ends at byte 54, so image 0 starts there and takes 40 + 768 + 64 = 872 bytes, and image 1 starts at 926. For image 1 the present lines would use 54 and place the mask at 54 + 40 + 1728 = 1822. With offset 926 the mask starts at 2694, where it really lies.

I could write a second test with a comparison loop of its own, but it would repeat the zoom steps, the frame colour and the mismatch counting. Instead I describe each icon as a list of planned entries, each a case and a size, and let one loop handle all of them. An icon with one entry is then simply the shortest list. The pixel comparison stays as it is, apart from the image number handed to maskedAt24Bits.

The first group of planned icons holds every case at every size, each in an icon of its own. That is exactly the coverage of the two present loops, in the same order, so nothing is lost. These icons also come first because the window starts with one entry. The loop only ever adds tabs until there is one for each planned entry, and it asserts that the numbers agree before anything is stored.

The second group puts three consecutive cases into one icon, in two versions. In one version the sizes follow the index of the case, so neighbouring tabs differ in size and a stale zoom list or a stale preview size shows up. In the other version every entry is 48 pixels wide. There the dimensions cannot give a wrong tab away, and only the pixels can. If the number of cases stops being a multiple of three, the last two icons hold fewer entries than there are tabs by then, and the assertion on the tab count stops the test there.

I keep it at three entries rather than putting all the cases into one icon. The tabs are selected by clicking them, as a user does, and a long row of tabs probably does not fit into the strip. Three entries already give a first, a middle and a last image. After each click I assert that currentEntryIndex() is the intended tab, so a click that misses stops the test there instead of overwriting another entry.

The order of refreshing and encoding needs care. refreshEntryControls raises an entry's depth when its picture holds too many colours for it. A picture of three colours asked for at depth 1 therefore only gets its final depth during the refresh. If I encoded the table after storing the entries but before refreshing all of them, the file could hold an image at the depth asked for while the preview belongs to the raised one. So every entry is stored and refreshed first, and the icon is written once from the whole table.

Then the tabs are visited a second time, and each one is clicked and refreshed again. This second refresh is essential, because after the storing loop the controls show the last entry, and the zoom list depends on the size of the entry shown. It also tests what matters here: returning to a tab must bring back that entry's own picture and settings. The choice between the mask bytes and Qt's alpha still uses the depth of the entry itself after the refresh.

The handling of pictures carries over. Before a slot is overwritten, its scaledImage is freed, as now. A freshly added entry holds NoPicture there, and freePicture does nothing with that. The planned entries point into the vector of cases, which does not change while the loop runs, so the pointers stay valid.

A failure message should say which image is wrong, so an outer trace names the image and the number of images, while the existing trace still gives the case, the size and the zoom step. What the test then pins down is that every tab's preview agrees with its own image of the shared file at each zoom step offered, for icons of one entry and of several. The file's opening comment says the encoding is done once per size, which is no longer right, so I correct that as well.

@@ -3,8 +3,10 @@
  * from the same entry. Each case puts a scaled picture and its settings into the current entry,
  * refreshes the controls, encodes the entry and decodes the bytes again. It then goes through the
  * zoom steps on offer and compares a grab of the window with the decoded icon. A masked icon pixel
- * has to appear in the frame's colour, any other pixel in its own. The encoding is done once per
- * size, outside the zoom loop, because zoom is no part of the entry.
+ * has to appear in the frame's colour, any other pixel in its own. Every case is checked at every
+ * size in an icon of its own, and again in icons of several entries, where each tab's preview is
+ * compared with its own image of the one file. The encoding is done once per icon, outside the
+ * zoom loop, because zoom is no part of the entry.
  */
 #include "app/control_refresh.h"
 #include "app/entry_table.h"
@@ -51,27 +53,39 @@
     std::int32_t tolerance;
 };
 
-// The written icon as Qt's own reader decodes it: masked pixels have alpha 0.
-QImage iconAsQtReadsIt(const std::vector<std::uint8_t>& icon)
+// One entry of an icon to be written: the case that fills it, and its size.
+struct PlannedEntry {
+    const PictureCase* pictureCase;
+    std::int32_t size;
+};
+
+// Image number `image` of the written icon, counted from 0, as Qt's own reader decodes it: masked
+// pixels have alpha 0.
+QImage iconAsQtReadsIt(const std::vector<std::uint8_t>& icon, std::int32_t image)
 {
     // QBuffer works on this array without owning it, so the array has to outlive the read.
     QByteArray bytes(reinterpret_cast<const char*>(icon.data()), static_cast<qsizetype>(icon.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
+    // An image that the file does not hold comes back null, just like a failed read.
+    if (!reader.jumpToImage(image))
+        return {};
     // A failed read gives a null image of width 0, which the caller's check of the width catches.
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether the AND mask of a one-image 24-bit icon marks pixel (x, y). Qt's
+// Whether the AND mask of image number `image` of an icon, counted from 0 and
+// stored at 24 bits with edge `size`, marks pixel (x, y). Qt's
 // reader leaves that mask out at 24 bits, so it is read here from the bytes:
 // after the 40-byte header come `size` rows of 3 bytes a pixel, then the
 // mask rows, bottom row first, padded to whole 32-bit units.
-bool maskedAt24Bits(const std::vector<std::uint8_t>& icon, std::int32_t size, std::int32_t x, std::int32_t y)
-{
-    // The file header takes 6 bytes and the image offset stands 12 bytes into the first directory
-    // entry, hence bytes 18 to 21, lowest byte first.
-    const std::size_t imageOffset = std::size_t{icon[18]} | (std::size_t{icon[19]} << 8) | (std::size_t{icon[20]} << 16) |
-                                    (std::size_t{icon[21]} << 24);
+bool maskedAt24Bits(const std::vector<std::uint8_t>& icon, std::int32_t image, std::int32_t size, std::int32_t x, std::int32_t y)
+{
+    // The file header takes 6 bytes and each directory entry 16; the image offset stands 12 bytes
+    // into its entry, lowest byte first. That is bytes 18 to 21 for image 0, 34 to 37 for image 1.
+    const std::size_t offsetField = 6 + static_cast<std::size_t>(image) * 16 + 12;
+    const std::size_t imageOffset = std::size_t{icon[offsetField]} | (std::size_t{icon[offsetField + 1]} << 8) |
+                                    (std::size_t{icon[offsetField + 2]} << 16) | (std::size_t{icon[offsetField + 3]} << 24);
     // One bit a pixel, rounded up to 4 bytes: size 16 gives 4 bytes a row, size 48 gives 8.
     const std::size_t maskRowBytes = static_cast<std::size_t>((size + 31) / 32) * 4;
     const std::size_t maskOffset = imageOffset + 40 + static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3;
@@ -170,19 +184,65 @@
          },
          8, 0, 0, 0},
     };
+    // The icons to write, each given by its entries in tab order. First comes every case at every
+    // size, in an icon of its own.
+    std::vector<std::vector<PlannedEntry>> icons;
     for (const PictureCase& pictureCase : cases) {
-        for (const std::int32_t size : sizes) {
+        for (const std::int32_t size : sizes)
+            icons.push_back({PlannedEntry{&pictureCase, size}});
+    }
+    // Then the cases share icons, three at a time: once with sizes that differ from tab to tab, and
+    // once all at 48 pixels, where only the pixels can tell that a preview belongs to another tab.
+    // Three tabs are few enough to be clicked without scrolling the strip.
+    constexpr std::size_t entriesPerIcon = 3;
+    for (std::size_t first = 0; first < cases.size(); first += entriesPerIcon) {
+        std::vector<PlannedEntry> mixedSizes;
+        std::vector<PlannedEntry> sameSize;
+        for (std::size_t index = first; index < cases.size() && index < first + entriesPerIcon; ++index) {
+            mixedSizes.push_back({&cases[index], sizes[index % std::size(sizes)]});
+            sameSize.push_back({&cases[index], 48});
+        }
+        icons.push_back(mixedSizes);
+        icons.push_back(sameSize);
+    }
+
+    for (const std::vector<PlannedEntry>& planned : icons) {
+        const auto entryCount = static_cast<std::int32_t>(planned.size());
+        // The window starts with one entry, and the icons of one entry come first, so tabs only
+        // ever have to be added.
+        while (tabCount() < entryCount)
+            addEntry();
+        ASSERT_EQ(tabCount(), entryCount);
+
+        for (std::int32_t tab = 0; tab < entryCount; ++tab) {
+            const PictureCase& pictureCase = *planned[static_cast<std::size_t>(tab)].pictureCase;
+            const std::int32_t size = planned[static_cast<std::size_t>(tab)].size;
+            clickEntryTab(tab);
+            // A click that missed would overwrite another tab's entry.
+            ASSERT_EQ(currentEntryIndex(), tab);
             IconEntry& entry = currentEntry();
             // The entry still holds the picture of the round before; once the handle is
             // overwritten nothing here could free it.
             freePicture(entry.scaledImage);
             entry = IconEntry{NoPicture, pictureCase.scaledPicture(size), size, pictureCase.depth, pictureCase.transparencyOn,
                               static_cast<std::int32_t>(pictureCase.transparentColor), pictureCase.tolerance};
-            // Comes before the encoding and the zoom loop, since the number of zoom steps depends
-            // on the entry's size.
+            // Comes before the encoding, since the refresh raises a depth that is too low for the
+            // picture's colours, and the icon has to be written at the raised depth.
             refreshEntryControls();
-            const std::vector<std::uint8_t> written = encodeIcon(std::span<const IconEntry>(&entry, 1));
-            const QImage icon = iconAsQtReadsIt(written);
+        }
+        const std::vector<std::uint8_t> written = encodeIcon(std::span<const IconEntry>(entries.data(), planned.size()));
+
+        for (std::int32_t tab = 0; tab < entryCount; ++tab) {
+            SCOPED_TRACE("image " + std::to_string(tab + 1) + " of " + std::to_string(entryCount));
+            const PictureCase& pictureCase = *planned[static_cast<std::size_t>(tab)].pictureCase;
+            const std::int32_t size = planned[static_cast<std::size_t>(tab)].size;
+            clickEntryTab(tab);
+            ASSERT_EQ(currentEntryIndex(), tab);
+            // The controls still show the entry refreshed last. This comes before the zoom loop,
+            // since the number of zoom steps depends on the entry's size.
+            refreshEntryControls();
+            const IconEntry& entry = currentEntry();
+            const QImage icon = iconAsQtReadsIt(written, tab);
             ASSERT_EQ(icon.width(), size) << pictureCase.name;
             // Takes the depth from the entry after the refresh, not from the case, which only says
             // what was asked for.
@@ -206,7 +266,7 @@
                         // Integer division maps a whole block to one icon pixel: at factor 4,
                         // drawn columns 4 to 7 all read icon column 1.
                         const QRgb held = icon.pixel(x / factor, y / factor);
-                        const bool masked = maskFromBytes ? maskedAt24Bits(written, size, x / factor, y / factor)
+                        const bool masked = maskFromBytes ? maskedAt24Bits(written, tab, size, x / factor, y / factor)
                                                           : qAlpha(held) == 0;
                         const QRgb expected = masked ? frame : (held | 0xFF000000u);
                         // The count goes up only for a wrong pixel; all of them are counted, but
